Carrying applications over into another month keeps every column the applications table has, but the household members copied with them get only six fixed columns. When the members table has an additional column, its values are silently blank in the new month. When it lacks one of the optional ones, such as CALITATE, the whole carry-over fails. Members should be carried over as completely as the applications: under their new keys, with every other column their table actually has. What is stored for applications, and for members in a table with just those six columns, must stay the same.

The carry-over writes two kinds of rows, and it treats their columns differently. For Cereri, keptApplicationColumns asks the table for its columns with a SELECT that returns no rows, leaves out the four that the carry-over computes, and the INSERT is built from the rest. For Oameni, insertMember is a fixed text that names NROM, NRCRT, TITULAR, CNP, VENIT and CALITATE.

The comment on keptApplicationColumns gives the reason for asking: an upgraded or older table may have more or fewer columns than the program creates. That reason applies to Oameni just as well, because it is a .dbf table in the same data folder. The documented contract of the carry-over also says that every field other than the keys, the number of months and TOTAL is kept, and the fixed list honours this for members only as long as the table has exactly those six columns.

There are two ways for it to go wrong. With an additional column, the INSERT succeeds but does not mention that column, so the copied member has it blank. Nothing signals this, and the user finds out only when looking at the new month. With a missing column, the INSERT names something that does not exist, SQLite rejects it, and the exception ends the change with nothing stored.

Take a member with CNP "1", VENIT 500 and an additional column OBS holding "elev". Today the new row has TITULAR, CNP, VENIT and CALITATE from the old one, while OBS is blank. With the column list read from the table, OBS is among the copied columns and the new row holds "elev" as well.

Now take an older Oameni without CALITATE. Today the first member insert fails because the statement names CALITATE, so not even the applications are carried over. With the new statement the names are NROM, NRCRT, TITULAR, CNP and VENIT, because these are the columns the table reports, and the member is copied with what it has.

The smallest remedy would be to give keptApplicationColumns a table name and a set of excluded columns, and then to build the second INSERT beside the first one. I decide against that because each statement would still spell its own columns twice, once in the target list and once as question marks, and the two would have to be kept in step by hand. The two statements have the same shape, so one small class, RowCopy, can build it for either table.

RowCopy gets the database, the table name and the list of columns that receive new values. It puts those columns first, each with a "?" as its source, and then adds every remaining column under its own name on both sides. The copy method takes the rowid of the old row and the new values in the order of that list. The rowid is bound last, because its "?" stands in the WHERE clause at the end of the statement.

The two lists become constants next to the status constants. kApplicationSet holds NRCRT, LUNACRT, NR_LUNI and TOTAL, which are the same four columns that are excluded now. kMemberSet holds NROM and NRCRT, the member's own key and the key of the new application. Whoever adds a computed column later changes the list and the values given to copy, and does not touch any SQL.

Column names are compared without regard to case, as the present toUpper comparison does for the applications, so a table that spells its key "nrom" does not end up with that column twice in the INSERT. The names still go through quotedName, which matters more now that members can bring in names the program did not choose. The statement text is put together with the form of arg that takes all three texts at once, so a "%" followed by a digit in a column name cannot be mistaken for a placeholder.

One side effect is that a table with no columns beyond the set ones also gives a valid statement. The present application INSERT has a comma before the kept columns and would be malformed if there were none. That hardly happens with Cereri, but a class that serves any table should not depend on it.

For applications the result stays as it is. The same four values are bound in the same order, the other columns are still read from the table, and only the quoting of the four set names differs in the text. An application with NR_LUNI 3 and VALMAX 100 is stored with 2 months and TOTAL "200.0000" before and after. For a members table with exactly the six known columns, the four copied ones are the same as in the fixed text, so those rows do not change either.

A field type that the engine does not read needs a remark. The database layer gives NULL for memo columns, so a memo column in Oameni is still blank in the copy. The applications already behave that way, and no choice of columns here can change it. I also keep using exec for each row instead of holding a prepared Query, because this change concerns which columns are copied and not how fast.

The cost is one additional statement per carry-over that returns no rows, since the column list is read once for each table before the loop. The counting in outcome.applications and outcome.members, the progress calls and the key reservation around the statements keep their present form. The callers in the applications list and in the command line need nothing new, because the function's signature and its outcome are the same.

A test should add a character column to Oameni through Database::alter, fill it for one member, carry the month over and expect the value in the new row, together with a new NROM and the NRCRT of the new application. A second test should drop CALITATE in the same way and expect the carry-over to store applications and members without throwing. The existing checks on a plain members table then cover the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace vatrix {
 
@@ -18,26 +19,62 @@
 // A blank status is an application still in work, not an ended one.
 const QString kNotEnded = QStringLiteral("(STATUT IS NULL OR (STATUT<>? AND STATUT<>?))");
 
+// The columns the carry-over sets itself, in the order RowCopy::copy() gets their values.
+const QStringList kApplicationSet{QStringLiteral("NRCRT"), QStringLiteral("LUNACRT"), QStringLiteral("NR_LUNI"),
+                                  QStringLiteral("TOTAL")};
+const QStringList kMemberSet{QStringLiteral("NROM"), QStringLiteral("NRCRT")};
+
 QString quotedName(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The columns of Cereri other than those the carry-over sets itself, as the table has them
-// (an upgraded or older table may have more or fewer than the program creates).
-QString keptApplicationColumns(dbf::Database &db)
-{
-    static const QSet<QString> set{QStringLiteral("NRCRT"), QStringLiteral("LUNACRT"), QStringLiteral("NR_LUNI"),
-                                   QStringLiteral("TOTAL")};
-    dbf::Query columns(db, QStringLiteral("SELECT * FROM Cereri LIMIT 0"));
-    QStringList kept;
-    for (int i = 0; i < columns.columnCount(); ++i) {
-        const QString name = columns.columnName(i);
-        if (!set.contains(name.toUpper()))
-            kept << quotedName(name);
+// The columns of an attached table as its file has them (an upgraded or older table may have
+// more or fewer than the program creates).
+QStringList columnsOf(dbf::Database &db, const QString &table)
+{
+    dbf::Query columns(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+    QStringList names;
+    for (int i = 0; i < columns.columnCount(); ++i)
+        names << columns.columnName(i);
+    return names;
+}
+
+// Copies rows within one table: the columns of `set` get new values, every other column the
+// table has goes over as it stands in the copied row.
+class RowCopy {
+public:
+    RowCopy(dbf::Database &db, const QString &table, const QStringList &set) : db_(db)
+    {
+        QStringList target;
+        QStringList source;
+        for (const QString &name : set) {
+            target << quotedName(name);
+            source << QStringLiteral("?");
+        }
+        const QStringList present = columnsOf(db, table);
+        for (const QString &name : present) {
+            if (set.contains(name, Qt::CaseInsensitive))
+                continue;
+            target << quotedName(name);
+            source << quotedName(name);
+        }
+        // All three texts in one arg(): a column name may hold a "%" of its own.
+        insert_ = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE rowid=?")
+                      .arg(table, target.join(u','), source.join(u','));
     }
-    return kept.join(u',');
-}
+
+    /// Stores a copy of the row `rowid`; `values` has one value per column of `set`, in its order.
+    void copy(qint64 rowid, QVariantList values) const
+    {
+        values.append(rowid);  // the "?" of the WHERE clause is the last one
+        db_.exec(insert_, values);
+    }
+
+private:
+    dbf::Database &db_;
+    QString insert_;
+};
 
 // NR_LUNI x VALMAX as the aid computation stores it; blank when the number of months is blank.
 QVariant totalFor(const QVariant &months, Currency monthlyMaximum)
@@ -117,12 +154,8 @@
         int done = 0;
         if (progress)
             progress(0, total);
-        const QString kept = keptApplicationColumns(db);
-        const QString insertApplication = QStringLiteral("INSERT INTO Cereri (NRCRT,LUNACRT,NR_LUNI,TOTAL,%1) SELECT ?,?,?,?,%1 "
-                                                         "FROM Cereri WHERE rowid=?")
-                                              .arg(kept);
-        const QString insertMember = QStringLiteral("INSERT INTO Oameni (NROM,NRCRT,TITULAR,CNP,VENIT,CALITATE) SELECT "
-                                                    "?,?,TITULAR,CNP,VENIT,CALITATE FROM Oameni WHERE rowid=?");
+        const RowCopy applicationCopy(db, QStringLiteral("Cereri"), kApplicationSet);
+        const RowCopy memberCopy(db, QStringLiteral("Oameni"), kMemberSet);
         // One reservation per key: a lock and a rewrite of the key store per row would cost more
         // than the copy itself.
         qint64 nextApplicationKey = store.NextKeys(QStringLiteral("NRCRT"), rows.size());
@@ -136,12 +169,12 @@
                 months = left;
             }
             const qint64 key = nextApplicationKey++;
-            db.exec(insertApplication, {key, target, months, totalFor(months, row.monthlyMaximum), row.rowid});
+            applicationCopy.copy(row.rowid, {key, target, months, totalFor(months, row.monthlyMaximum)});
             ++outcome.applications;
             if (progress)
                 progress(++done, total);
             for (const qint64 memberRow : membersOf.value(row.key)) {
-                db.exec(insertMember, {nextMemberKey++, key, memberRow});
+                memberCopy.copy(memberRow, {nextMemberKey++, key});
                 ++outcome.members;
                 if (progress)
                     progress(++done, total);
